When a block-chain frame (stream class 1) is taken out of the ring, the ring stays locked while all of its data is copied, so the receive thread can be held up by a large picture. Let reception continue during that copy. A chain too large for the caller's buffer should still be dropped whole, but without leaving part of its data in that buffer.

Once a block chain is complete, the present loop reads each block header and then that block's data with `Peek`, passing `false` for the lock argument because the ring's lock is already held. The lock is still held when `Consume` drops the chain. The receive thread needs the same ring, so it probably waits for the whole concatenation. That wait grows with the frame, although the copy touches only bytes that are already held.

`LoopBuffer` already offers what is needed. `ReadPosition` is taken under the lock, and `CopyHeld` then copies held bytes from that position without it. This is safe because held bytes are never written until they are consumed, so the writer can only fill the free room meanwhile. I therefore release the lock once around the whole loop and take it again before `Consume`. Releasing it separately for each block would also work, but it adds lock traffic for every block and gains nothing, since the headers are held bytes too. The order matters: consuming before the copy ends would hand the chain's bytes back to the writer.

The present loop discovers a chain that is too large only while copying, when `copied + blen` exceeds `frameCapacity`. I prefer to settle that before the lock is released, so that a frame which is going to be dropped costs no copy at all. The walk over the blocks already knows every `blen`, so it can add them up in `dataLen`, and the last block contributes `lastLen`. The sum is 64 bits wide, so adding 32-bit lengths does not wrap it. Because lengths are never negative, comparing the total with `frameCapacity` rejects exactly the chains that the running check rejects.

Take blocks of 1000, 1000 and 500 data bytes. The last header is at offset 2024, its data starts at 2064, and the chain ends at 2564. With a capacity of 4096, the present lines copy 2500 bytes under the lock; the new lines copy the same 2500 bytes from the same offsets with the lock released, then consume 2564. With a capacity of 1500, the present lines write the first 1000 bytes into `frame`, stop at the second block, consume 2564 and return 0. The new lines compare 2500 with 1500, consume the same 2564 and return 0 with `frame` untouched. The error message and its level stay the same.

A block with no data still skips the copy, and a chain whose only block is the last one has `q` equal to 0, so its total is just `lastLen`. A total equal to the capacity is still accepted. Tests should pin down that boundary, a chain that wraps around the ring's end, and an oversized chain that leaves the buffer unchanged while the following frame still comes out. A test with a concurrent writer should also check that the copied bytes stay intact.

@@ -252,6 +252,8 @@
           first[6], static_cast<int>(ReadLe32(first + 8)));
   const uint64_t cap = r.Capacity();
   uint64_t cur = 0;
+  // The data bytes of the blocks before the current one, without their headers.
+  uint64_t dataLen = 0;
   uint8_t hdr[kBlockHeaderSize];
   std::memcpy(hdr, first, sizeof hdr);
   // Walks the blocks until the one with bit 0x02 of byte 7, which marks the last block; cur is the
@@ -284,6 +286,7 @@
     }
     SdkLog(5, "BLoopBufData[%d]: find next block[flag=%x, fnum=%d, bnum=%d, blen=%d]\n", id_, nb[3], nb[5],
             nb[6], static_cast<int>(ReadLe32(nb + 8)));
+    dataLen += blen;
     cur = next;
     std::memcpy(hdr, nb, sizeof hdr);
   }
@@ -344,34 +347,33 @@
   SdkLog(5, "BLoopBufData[%d]: find frame[flag=%x, fnum=%d, flen=%d, pts=%llu]\n", id_, h[kHeadType], fnum,
           static_cast<int>(trailerLen), static_cast<unsigned long long>(pts));
 
-  // Concatenate the blocks' data, bounded by the caller's buffer.
+  // A chain whose data would overflow the caller's buffer is dropped whole, before any copying.
+  dataLen += lastLen;
+  if (dataLen > frameCapacity) {
+    r.Consume(static_cast<uint32_t>(end), false);
+    SdkLog(2, "BLoopBufData[%d]: FrameHead.frameLen[%d] too big\n", id_, static_cast<int>(trailerLen));
+    return 0;
+  }
+  // Concatenate the blocks' data. The chain's bytes stay held (so nothing overwrites them) while
+  // they are copied without the ring's lock; the receive thread fills the free room meanwhile.
+  const uint32_t at = r.ReadPosition();
   uint64_t off = 0;
   uint64_t copied = 0;
-  bool fits = true;
+  lock.Unlock();
   for (;;) {
     uint8_t bh[kBlockHeaderSize];
-    n = kBlockHeaderSize;
-    r.Peek(bh, &n, static_cast<uint32_t>(off), false);
+    r.CopyHeld(bh, at, static_cast<uint32_t>(off), kBlockHeaderSize);
     const uint32_t blen = ReadLe32(bh + 8);
     const bool last = off == q;
     const uint64_t data = off + (last ? kLastExtra : kBlockHeaderSize);
-    // When the data would overflow the caller's buffer, copying stops, but the whole chain is
-    // still consumed below.
-    if (copied + blen > frameCapacity) {
-      fits = false;
-      break;
-    }
-    n = blen;
-    if (blen > 0) r.Peek(frame + copied, &n, static_cast<uint32_t>(data), false);
+    if (blen > 0) r.CopyHeld(frame + copied, at, static_cast<uint32_t>(data), blen);
     copied += blen;
     if (last) break;
     off = data + blen;
   }
+  lock.Relock();
+  // Only now may the receive thread reuse the chain's bytes.
   r.Consume(static_cast<uint32_t>(end), false);
-  if (!fits) {
-    SdkLog(2, "BLoopBufData[%d]: FrameHead.frameLen[%d] too big\n", id_, static_cast<int>(trailerLen));
-    return 0;
-  }
   // Hand on no more than was copied: a trailer claiming more would expose stale bytes.
   const uint32_t outLen = static_cast<uint32_t>(std::min<uint64_t>(trailerLen, copied));
   WriteLe32(h + kHeadFrameLen, outLen);
